The tests that talk to the form endpoints over sockets send request bodies only with a Content-Length. The HTTP side also promises to take chunked bodies, and a client that streams its form uses that framing, so a regression there would go unnoticed.

We want the wire tests to cover chunked requests as well. An add sent in several chunks stores the link and title, the refusals already tested for /add and the /info outcomes are the same under both framings, and a chunked body that is malformed or stops early is answered with the read error while the server goes on serving.

The requests these tests put on the wire come out of request_bytes. It writes the request line, the Host and Connection fields, an optional Content-Type, then a Content-Length taken from body.size(), the extra fields, the blank line and the body. The function has no parameter for the framing, and post passes it only the target, the body and the content type. So a test that goes through post always announces the exact length of its body in the head.

That leaves half of a documented contract without a test here. The request type that the HTTP component hands to the handlers describes its body as having the framing removed, whether that was Content-Length or chunked, and it counts a stall and malformed framing among the reasons for a failed read. The form intake turns such a failure into "Unable to read POST body" with status 500. A chunked form should therefore behave exactly like a plain one.

The difference matters because the two framings are read in different ways. With a Content-Length the server knows from the head how many bytes to wait for. With chunks it has to parse a hexadecimal size before each piece, drop the line ends around the piece, join the pieces and recognise the zero-sized chunk that ends the body. A mistake in any of those steps damages the form, and no request built by the present request_bytes would show it.

I want the framing to be an option of the existing helper and not a second request builder. The request line, the Host, Connection and Content-Type fields and the extra fields are the same in both cases, so a copy would only invite the two to drift apart. A parameter at the end of request_bytes, with Content-Length as its default, keeps every present call meaning what it means now. The same holds for post, where the new parameter also comes last.

One alternative is to pass "Transfer-Encoding: chunked" through the extra parameter and hand in a body that is already encoded. That does not work, because the function would still write its Content-Length, and a request carrying both fields is a different and ambiguous case. Its treatment is a question of its own, so the helper should write exactly one of the two fields.

An enum class with two values reads better at the call sites than a bool. A call such as post("/add", form, FORM, Framing::Chunked) says what it does, while a bare true would send the reader back to the signature. It also fits the loops in which a test goes through both framings, since the loop variable then has a meaningful type.

The encoding itself goes into a small function, in_chunks, which cuts the body into pieces of at most 16 bytes. I choose 16 because its size line is "10" in hexadecimal. A reader that took the size for decimal would stop after 10 bytes and then find form text where a line end belongs. A size below ten would look the same in both bases and prove less. The pieces are also short enough that an ordinary form needs several of them.

Take a body of 7 bytes, "token=x". At present request_bytes ends its output with "Content-Length: 7", a blank line and those 7 bytes, and that stays the result when no framing is given. With the chunked framing the head carries "Transfer-Encoding: chunked" instead, and after the blank line come "7", the 7 bytes and "0", each closed by CR LF, and then one more CR LF. A body of 20 bytes becomes a chunk headed "10" with 16 bytes and one headed "4" with the rest. An empty body gives only the zero-sized chunk and the final line end, which is valid too.

For the successful path I add a test that posts an /add form in chunks and offers a title longer than the one the page has. It asserts first that the form is larger than one chunk, so that it cannot quietly shrink into a single-chunk case. The stored href and title then show that both values survived being split. Posting the same form again with a Content-Length must answer "Duplicate", which confirms that both framings yield the same link.

The refusals over the wire are three calls today: a wrong token with 401, a JSON body with 415 and a bad URL with 400. I put them in a loop over both framings with the expected answers unchanged. The check that no page was requested stays after the loop and so covers all six requests. The 415 case is worth having in both forms, because that refusal is decided from the Content-Type and should not depend on how the body is framed.

The /info cases get the same treatment. Each row is posted once per framing inside the existing loop, and the status and the JSON members are compared as before. The trace for the framing sits inside the trace for the row's line, so a failure names both. The file comparison after the loop still covers every request. I prefer this to a framing column in the table, which would repeat each row only to change one value.

The failures need bodies that in_chunks would never produce, so that test takes the head from request_bytes and cuts off the encoding of the empty body. It then sends its own bytes. The first row has "zz" as its chunk size, which is not hexadecimal. The second announces hexadecimal 64, so 100 bytes, and sends 7. The third sends a complete chunk of 7 bytes but no final chunk, and like the second it ends only when the server gives up on the stalled client.

The third row is the most telling one. Its data is "token=x", a well-formed form with a wrong token. If the server took the end of the available chunks for the end of the body, it would answer 401 about the token. The expected answer is 500 with "Unable to read POST body", so the row separates a body that was cut short from one that was complete. All three rows also expect an error record that starts with the same text, as the stalled Content-Length test does.

After the broken bodies the test sends a good chunked request on a new connection and expects status "ok", so a failure on one connection must not harm the next. The comment in request_bytes about the length being that of the full body has to be narrowed to the Content-Length case, because it is no longer true of every request. The two stalled rows each wait for the server's stall limit, which the fixture probably keeps short for this purpose, so the extra running time should be small.

@@ -406,15 +406,36 @@
 
 using namespace std::chrono_literals;
 
+// How a request tells the server where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// Written as "10" in a chunk's size line, so a reader that takes the size for decimal goes wrong.
+constexpr std::size_t CHUNK_SIZE = 16;
+
+// The body in chunks of at most CHUNK_SIZE bytes, with the empty chunk that ends it.
+std::string in_chunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const auto piece = body.substr(0, CHUNK_SIZE);
+    out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::string request_bytes(std::string_view target, std::string_view body,
-                          std::optional<std::string_view> content_type = FORM, std::string_view extra = "") {
+                          std::optional<std::string_view> content_type = FORM, std::string_view extra = "",
+                          Framing framing = Framing::ContentLength) {
   // Asks the server to close the connection after its answer, as each request here uses a fresh
   // client.
   std::string bytes = fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n", target);
   if (content_type) bytes += fmt::format("Content-Type: {}\r\n", *content_type);
   // The extra fields must bring their own line ends, since what follows them is the blank line
-  // that ends the head. The length is always that of the full body, even when a caller later cuts
-  // bytes off the end.
+  // that ends the head. A Content-Length is always that of the full body, even when a caller later
+  // cuts bytes off the end.
+  if (framing == Framing::Chunked) {
+    return bytes + fmt::format("Transfer-Encoding: chunked\r\n{}\r\n", extra) + in_chunks(body);
+  }
   bytes += fmt::format("Content-Length: {}\r\n{}\r\n", body.size(), extra);
   return bytes + std::string(body);
 }
@@ -460,9 +481,10 @@
   [[nodiscard]] std::uint16_t port() const { return server_->local_endpoint().port(); }
 
   test::HttpResponse post(std::string_view target, std::string_view body,
-                          std::optional<std::string_view> content_type = FORM) {
+                          std::optional<std::string_view> content_type = FORM,
+                          Framing framing = Framing::ContentLength) {
     test::RawClient client(port());
-    client.send(request_bytes(target, body, content_type));
+    client.send(request_bytes(target, body, content_type, "", framing));
     auto response = client.read_response();
     EXPECT_TRUE(response) << "no response to POST " << target;
     // Without a response an empty one is returned, so the caller's checks fail in the usual way
@@ -540,6 +562,21 @@
   EXPECT_EQ(pages_.requests()[0].target, "/article");
 }
 
+TEST_F(FormEndpointsOverHttp, AddsALinkSentInChunks) {
+  const auto url = pages_.url("/short");
+  const std::string form = add_form(url, TWENTY_TWO);
+  // More than one chunk, so the server has to join the pieces before it decodes the form.
+  ASSERT_GT(form.size(), CHUNK_SIZE);
+  expect_text(post("/add", form, FORM, Framing::Chunked), 201, "Added\n");
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].title.value, TWENTY_TWO);
+  ASSERT_EQ(all[0].links.size(), 1U);
+  EXPECT_EQ(all[0].links[0].href, url);
+  // The same form with a Content-Length names the same link.
+  expect_text(post("/add", form), 201, "Duplicate\n");
+}
+
 TEST_F(FormEndpointsOverHttp, AddsALinkWhosePageCannotBeFetched) {
   // The inner block ends the page server but keeps its URL, which then names a port where it no
   // longer listens.
@@ -620,11 +657,15 @@
 }
 
 TEST_F(FormEndpointsOverHttp, RefusesOverTheWireWithTheCorsHeader) {
-  // The URL is good here, so the token alone is the reason for the refusal.
-  expect_text(post("/add", fmt::format("token=x&url={}", form_encode(pages_.url("/article")))), 401,
-              "Failed: Invalid token\n");
-  expect_text(post("/add", "{}", "application/json"), 415, "Failed: Unsupported media type\n");
-  expect_text(post("/add", fmt::format("token={}&url=example.com", TOKEN)), 400, "Failed: Invalid URL\n");
+  for (const auto framing : {Framing::ContentLength, Framing::Chunked}) {
+    SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "Content-Length");
+    // The URL is good here, so the token alone is the reason for the refusal.
+    expect_text(post("/add", fmt::format("token=x&url={}", form_encode(pages_.url("/article"))), FORM, framing), 401,
+                "Failed: Invalid token\n");
+    expect_text(post("/add", "{}", "application/json", framing), 415, "Failed: Unsupported media type\n");
+    expect_text(post("/add", fmt::format("token={}&url=example.com", TOKEN), FORM, framing), 400,
+                "Failed: Invalid URL\n");
+  }
   // No refused request may cause a page to be fetched, not even the one with a good URL and a
   // wrong token.
   EXPECT_TRUE(pages_.requests().empty());
@@ -652,13 +693,16 @@
   const std::string before = read_file(feed_path_);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    const auto response = post("/info", c.body, c.content_type);
-    EXPECT_EQ(response.status, c.status);
-    // Not const, because operator[] on a map inserts an empty string for a missing key. A missing
-    // member then fails the comparison instead of throwing.
-    auto json = info_json(response);
-    EXPECT_EQ(json["status"], c.status == 200 ? "ok" : "error");
-    EXPECT_EQ(json[std::string(c.key)], c.value);
+    for (const auto framing : {Framing::ContentLength, Framing::Chunked}) {
+      SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "Content-Length");
+      const auto response = post("/info", c.body, c.content_type, framing);
+      EXPECT_EQ(response.status, c.status);
+      // Not const, because operator[] on a map inserts an empty string for a missing key. A missing
+      // member then fails the comparison instead of throwing.
+      auto json = info_json(response);
+      EXPECT_EQ(json["status"], c.status == 200 ? "ok" : "error");
+      EXPECT_EQ(json[std::string(c.key)], c.value);
+    }
   }
   EXPECT_EQ(read_file(feed_path_), before);
 }
@@ -719,5 +763,36 @@
   EXPECT_EQ(info_json(post("/info", fmt::format("token={}", TOKEN)))["status"], "ok");
 }
 
+TEST_F(FormEndpointsOverHttp, AnswersABrokenChunkedBodyAndGoesOn) {
+  struct Case {
+    int line;
+    std::string body;
+  };
+  // A size that is not hexadecimal, a chunk of 100 bytes that stops after 7, and a whole chunk
+  // without the empty one that ends the body. Taken as complete, the last would be a wrong token.
+  const Case cases[] = {
+      {__LINE__, "zz\r\ntoken=x\r\n0\r\n\r\n"},
+      {__LINE__, "64\r\ntoken=x"},
+      {__LINE__, "7\r\ntoken=x\r\n"},
+  };
+  // The head alone: the encoding of the empty body is cut off again.
+  std::string head = request_bytes("/info", "", FORM, "", Framing::Chunked);
+  head.resize(head.size() - in_chunks("").size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    test::LogCapture log("error");
+    test::RawClient client(port());
+    client.send(head + c.body);
+    const auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 500);
+    EXPECT_EQ(info_json(*response)["message"], "Unable to read POST body");
+    ASSERT_FALSE(log.records().empty());
+    EXPECT_TRUE(log.records()[0].starts_with("ERROR stowlet::server Unable to read POST body: ")) << log.records()[0];
+  }
+  // A sound chunked body on a new connection is read as usual.
+  EXPECT_EQ(info_json(post("/info", fmt::format("token={}", TOKEN), FORM, Framing::Chunked))["status"], "ok");
+}
+
 }  // namespace
 }  // namespace stowlet::server
